Console control events on the POSIX side pass through a pipe whose descriptors a forked child shares. If SIGINT, SIGHUP or SIGTERM reaches a forked child before its exec, the parent's console handler is called for a signal the parent never got, or twice for one Ctrl+C sent to the process group. The pipe also costs two descriptors for the life of the process, and registration fails when none are free. A signal caught in a forked child should stay there, and delivery should need no descriptors. Events must still arrive in order, one call per caught signal; a limit of a few hundred waiting events is acceptable.

Today `on_signal` turns the signal number into one byte and writes it to `signal_pipe[1]`. The dispatcher thread blocks in `read` on `signal_pipe[0]`, turns the byte back into `signal_number` and calls the registered routine with the matching event. This is the usual self-pipe technique, and within a single process it works. The trouble starts when the process forks.

A fork copies the descriptor table, but both copies refer to the same pipe. It also copies the signal dispositions, so `on_signal` stays installed in the child until exec resets it. `O_CLOEXEC` closes the descriptors at exec and does nothing before that. The launcher's job is to start a child process, and on this side `create_process` probably forks and then execs, so the window is real, if short.

Take SIGTERM, number 15 on Linux, sent to the child alone inside that window. Under the present lines the child's `on_signal` writes byte 15 into the shared pipe, the parent's dispatcher reads it, and the parent's routine is called with `ctrl_shutdown_event`. If the routine returns 0, the parent goes on to apply the default action to itself. A Ctrl+C sent to the whole foreground group is milder but still wrong: parent and child each write byte 2, and the parent's routine gets `ctrl_c_event` twice for one key press.

The smallest remedy would be to remember the process id and compare it with `getpid()` in the handler. That stops the stray byte, but it keeps the two descriptors and the way they can fail. `pipe2` fails when the descriptor table is full, and then `start_dispatcher` returns false and the launcher has no handler at all. The dispatcher also ends silently when `read` returns anything but one byte, unless it failed with `EINTR`, for instance after something has closed the descriptor. I prefer to remove the cause of all three.

So the waiting signals move into ordinary process memory, with an unnamed semaphore to wake the dispatcher. `sem_post` is one of the few wake-up calls POSIX allows in a signal handler, which rules out a condition variable or the `handler_lock` mutex here. After a fork the child has its own copy of the queue and the semaphore. In the example above, the child puts 15 into its copy and posts its copy, and the parent's slots stay 0. For the group-wide Ctrl+C the parent queues a single 2 and the routine runs once.

I also considered blocking the signals and having the thread call `sigwait`, which would need neither a pipe nor a handler. A blocked mask survives exec, however, so each program the launcher starts would inherit blocked SIGINT, SIGHUP and SIGTERM unless the process creation code undid it. A caught signal goes back to its default at exec, which is what a child should get, so the handler stays.

One pending counter per signal would be simpler than a queue, but it loses the order between different signals, which the pipe keeps. I therefore use a ring of 256 atomic slots. `enqueue_signal` reserves a position by advancing `queue_tail` with a compare-exchange, then stores the number, then posts. Several handlers can run at once, on different threads or one interrupting another, and each one gets a slot of its own.

The delicate case is a handler that has reserved its slot but not yet filled it. Suppose the SIGTERM handler takes slot 0 and is interrupted by SIGHUP, which takes slot 1, stores 1 and posts. The dispatcher wakes and finds 0 in slot 0. `next_signal` then waits again instead of skipping ahead, and when the first handler resumes, its store of 15 is followed by its own post. The dispatcher takes 15 and then 1, in the order of the reservations. The same loop covers `sem_wait` returning early with `EINTR`: it simply looks at the slot again.

The full check needs care as well. If the handler read `queue_tail` first and the dispatcher then advanced past that value, the unsigned difference would wrap to a huge number and a signal would be dropped from a nearly empty queue. Reading `queue_head` first avoids this, because the head never passes the tail. The dispatcher clears a slot before it advances the head, so a newly reserved slot is always empty. The positions are unsigned and wrap, which is harmless because 256 is a power of two, and I assert that at compile time.

The limit on waiting events changes. The pipe's write end is non-blocking, so a byte is already lost when the pipe is full, but a pipe normally holds far more than 256 bytes. With the queue, a signal is dropped once 256 others are waiting. That takes a console handler that is stuck while someone sends signals hundreds of times, and one more call would not help there. The handler must not block, so dropping is the right response.

In `start_dispatcher`, `sem_init` takes the place of `pipe2` and reports failure the same way, through `set_errno_error(errno)`. If the thread cannot be created, the semaphore is destroyed so that a later registration can initialise it again. `on_signal` still saves and restores `errno`, since `sem_post` may set it. I also assert that the atomics are lock-free, because a handler must not run into a hidden lock. One thing still has to be checked: if `create_process` uses plain `vfork`, the child shares the parent's memory until exec, and signals would have to be blocked across that call.

A test should register a handler that returns nonzero, fork a child that raises SIGTERM and then leaves with `_exit`, and check that the parent's handler is not called. Raising SIGTERM in the parent afterwards should give exactly one `ctrl_shutdown_event`. A second test can hold the handler inside its first call, raise SIGHUP and then SIGINT, release it, and expect the close event before the Ctrl+C event. Lowering the descriptor limit before the first registration in a fresh process would confirm that delivery no longer depends on free descriptors.

@@ -1,9 +1,9 @@
-// Console control events on the POSIX side: SIGINT, SIGHUP and SIGTERM, written to a pipe by
-// the signal handler and handed to the console handler on a thread of its own.
+// Console control events on the POSIX side: SIGINT, SIGHUP and SIGTERM, queued in the process's
+// own memory by the signal handler and handed to the console handler on a thread of its own.
 #include "posix.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,14 +17,39 @@
 std::atomic<console_handler> current_handler{nullptr};
 pthread_mutex_t handler_lock = PTHREAD_MUTEX_INITIALIZER;
 bool dispatcher_started = false;
-int signal_pipe[2] = {-1, -1};
 constexpr int handled_signals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signals waiting for the dispatcher, oldest first, in a ring. It is plain memory and not a
+// pipe, so that a forked child has a copy of its own: a signal that reaches the child before its
+// exec is not taken for one of this process. An empty slot holds 0, which is no signal's number.
+constexpr unsigned queue_capacity = 256;
+std::atomic<int> queue[queue_capacity];
+std::atomic<unsigned> queue_head{0};   // the next position to take; only the dispatcher moves it
+std::atomic<unsigned> queue_tail{0};   // the next position to fill
+sem_t queue_ready;                     // posted after each signal stored in the queue
+
+static_assert((queue_capacity & (queue_capacity - 1)) == 0, "positions wrap: a power of two");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Called from the signal handler, which may run on several threads at once or interrupt itself
+// with another signal: each call reserves a slot of its own, then fills it. A signal that finds
+// the queue full is dropped, since a handler must not wait.
+void enqueue_signal(int signal_number) {
+    for (;;) {
+        unsigned head = queue_head.load();   // read before the tail, so never ahead of it
+        unsigned tail = queue_tail.load();
+        if (tail - head >= queue_capacity) return;
+        if (!queue_tail.compare_exchange_weak(tail, tail + 1)) continue;
+        queue[tail % queue_capacity].store(signal_number);
+        sem_post(&queue_ready);
+        return;
+    }
+}
 
 void on_signal(int signal_number) {
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(signal_number);
-    ssize_t ignored = write(signal_pipe[1], &byte, 1);
-    (void)ignored;
+    enqueue_signal(signal_number);
     errno = saved;
 }
 
@@ -34,15 +59,21 @@
     return ctrl_shutdown_event;
 }
 
+// Waits for the oldest signal and takes it. A wake can come while the oldest slot is reserved but
+// not yet filled, or from an interrupted wait; then the slot is still empty and the wait goes on.
+int next_signal() {
+    unsigned head = queue_head.load();
+    int signal_number = 0;
+    while ((signal_number = queue[head % queue_capacity].exchange(0)) == 0) sem_wait(&queue_ready);
+    queue_head.store(head + 1);
+    return signal_number;
+}
+
 // Hands each signal to the handler; when it does not take the event, the signal's
 // default action ends the process, as Windows ends it after its handlers.
 void* dispatch_signals(void*) {
     for (;;) {
-        unsigned char byte = 0;
-        ssize_t n = read(signal_pipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return nullptr;
-        int signal_number = byte;
+        int signal_number = next_signal();
         console_handler routine = current_handler.load();
         if (!routine || routine(event_of(signal_number)) == 0) {
             struct sigaction action;
@@ -61,16 +92,13 @@
 
 bool start_dispatcher() {
     if (dispatcher_started) return true;
-    if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
+    if (sem_init(&queue_ready, 0, 0) != 0) {   // not shared with other processes, nothing queued
         set_errno_error(errno);
         return false;
     }
-    fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
     pthread_t thread;
     if (int error = pthread_create(&thread, nullptr, dispatch_signals, nullptr); error != 0) {
-        close(signal_pipe[0]);
-        close(signal_pipe[1]);
-        signal_pipe[0] = signal_pipe[1] = -1;
+        sem_destroy(&queue_ready);
         set_errno_error(error);
         return false;
     }
